When a device reply changes the black screen or the current program, the console takes the new value but does not tell the ribbon. Its commands can then keep showing the old state. The ribbon should follow both, without being refreshed for repeated, unchanged reports.

TakeToolValues treats the values of a reply unevenly. When the schedule's running state changes, it calls SetRunning and then NotifyStateChanged on the session's commands, so the ribbon asks for its states again. The black screen goes only to RunningState, and the program number only to DevicePrograms. If the device is blacked out or switched to another program from elsewhere, the console's values are right, but the ribbon probably shows the old state until something else triggers a notification.

I want to notify from here, as the schedule's case does. RunningState and DevicePrograms both emit a changed signal, but so does ScheduleRunning, and the schedule's case still notifies explicitly, so I do not rely on those signals reaching the ribbon. Notifying after each reply that carries a value would be simpler, but state replies probably arrive repeatedly and mostly repeat known values, so I compare first. Both setters still run whenever their value is present, which leaves the way the values are stored as it is.

For the black screen I compare the reported number with BlackScreen() before setting it. With 0 stored and 1 reported, the present code stores 1 silently; the new code stores 1 and notifies once. A second report of 1 notifies nobody. For the program, the reported number is not an index, so comparing it with CurrentIndex() directly would be wrong. I read the index before and after SetCurrentByNumber instead. If the index goes from -1 to 3, there is one notification. If no entry has the number, the index stays where it was and the ribbon is left alone.

A reply that changes both values notifies twice, which is harmless and keeps the values independent of each other. The play type stays as it is, because it goes to a sink and there is no current value here to compare it with. The file's opening comment names only schedule and OSD changes as notifying, so it has to name these two as well. A test should count notifications for a changed value, a repeated value and an unknown program number.

@@ -3,8 +3,8 @@
  * session's own objects; the others pass values that were read on to the running state, the
  * schedule, the ribbon, the trees or the stored files. Frame services, the model frame,
  * persistence and the picture maker may each be absent, and the methods that use them then return
- * null or a fallback text, or do nothing. Schedule and OSD changes also notify the command state,
- * so that the ribbon follows the device.
+ * null or a fallback text, or do nothing. Schedule, black screen, program and OSD changes also
+ * notify the command state, so that the ribbon follows the device.
  */
 #include "wall/session/SessionReadBackHost.h"
 
@@ -175,7 +175,11 @@
         m_session.Device().Commands().NotifyStateChanged();
     }
     if (values.blackScreen) {
+        const bool changed = *values.blackScreen != m_session.Running().BlackScreen();
         m_session.Running().SetBlackScreen(*values.blackScreen);
+        if (changed) {
+            m_session.Device().Commands().NotifyStateChanged();
+        }
     }
     if (values.playType) {
         if (m_sinks.playType) {
@@ -193,7 +197,14 @@
     // The device reports only a number here, so the program is selected by that number and not by
     // a full entry.
     if (values.programId) {
-        m_session.Programs().SetCurrentByNumber(*values.programId);
+        DevicePrograms& programs = m_session.Programs();
+        const int previous = programs.CurrentIndex();
+        programs.SetCurrentByNumber(*values.programId);
+        // A number that no entry has keeps the current program, so the index tells whether the
+        // ribbon has anything new to show.
+        if (programs.CurrentIndex() != previous) {
+            m_session.Device().Commands().NotifyStateChanged();
+        }
     }
 }
 
